The engine tests hand ready-made commands straight to the model and read its state back from the same object. As a result, a start, a throttle change or a stop is never followed along the path a real panel uses. The engine tests should drive the engine with command frames and confirm, after every command and step, that the panel's record agrees with the model. Damaged frames in both directions should also be shown to have no effect, and a command should act only once its frame is complete. Existing expectations must stay.

The engine tests create an `EngineModel`, call `Apply` with a `Command` and look at the state of the same object. `StatesWhileRunning` takes an `EngineModel&` and records `engine.State()`, so every sequence it returns is the model's own account of itself. The protocol tests, for their part, work with values that are written out by hand. What the engine reports while it starts, runs and cools is hardly ever put into frames and read back.

That leaves a gap between two halves that each look sound. If the model published a value that the frames cannot carry, such as a temperature outside the range the encoder accepts, the engine tests would still pass because they read the value before encoding. A panel would show something else. The virtual controller exists to feed a panel, so this is the agreement that matters most.

I want to close the gap without rewriting the scenarios. The start sequence, the wait for the stick, the cooling and the component tests are already good scenarios, and their expected lists should stay as they are. What needs to change is the object they talk to, so I put a small test class, `WiredEngine`, between the tests and the model.

`WiredEngine` offers `Apply`, `Step`, `State`, `Values` and `FramesPerSecond` under the model's own names, so the test bodies keep reading as before. `Apply` builds the four bytes of a command frame, passes them through a `CommandDecoder` and gives the model whatever the decoder returns. It also expects exactly that one command back. `State` returns the panel's `engineState`, while `Values` still returns the model's telemetry, so the existing checks on units and limits keep their meaning.

After construction, after every batch of received bytes and after every step, a private `Report` sends telemetry types 1 to 6 into one `EcuLink` and compares the seventeen telemetry values with what the model holds. I send all six types each time rather than choosing by type, because the tests then need no knowledge of which type carries which field. The cost is 42 bytes per report, which is negligible even for a walk of 30 simulated seconds.

The alternative is to add a few end-to-end tests next to the direct ones. That would repeat the start and stop scenarios, and only the repeated ones would be checked against the panel. Moving the shared walk and the engine tests onto the wire covers every state they already reach, including the six component tests and the rate changes.

The comparison has to respect the units. The record keeps rpm where the model keeps tens, so 3500 in `rpmTens` must appear as 35000. `pulseHalfMicros` doubles into `type3Word`, `ignPumpFiftieths` doubles into `ignPumpVoltage`, and `maxRpmThousands` is multiplied by 1000. The other fields are compared unchanged.

For the command side I take the checksum from `Crc8`, whose header describes it as serving both frame kinds. A ready command from `Mode(2, 0)` has the bytes 0x18 and 0x00, and its frame is 0xFF, 0x18, 0x00, 0x9A. Under the present lines those two command bytes reach `EngineModel::Apply` directly. Under the new ones all four bytes must pass the decoder before the engine moves from `kStop` to `kReady`.

Because the helper accepts raw bytes through `Receive`, two command cases become easy to state. The first sends a stop frame with one bit wrong to a running engine. The correct frame is 0xFF, 0x14, 0x00, 0xD7, and I damage each of its four bytes in turn. No command may come out, and the engine must still be in `kRunning` after a further step of 0.05 seconds. The same frame undamaged must then take the engine out of `kRunning`, which proves that the earlier frames were ignored because of the damage.

The second case delivers the ready frame one byte at a time. After each of the first three bytes the panel must still show `kStop`, and the fourth byte must give the command and bring `kReady`. A serial line delivers bytes in arbitrary pieces, so a controller that acted early or lost a partial frame would misbehave in practice.

The telemetry direction deserves the same treatment. A record first takes a type 1 frame with 35000 rpm and 640 degrees, then a frame for 120000 rpm and 700 degrees in which one bit of one byte is flipped. An 8-bit CRC detects every single-bit error, so the frame must be refused for each of the seven positions, and the record must still show 35000 and 640. I check only rpm and temperature there, since I am sure that type 1 carries both.

Failures need some thought, because a field that disagrees would fail again at each of several hundred steps. `StatesWhileRunning` therefore stops as soon as the current test has a failure. An earlier failure in the same test also shortens later walks, which can add a second message about an incomplete list. I accept that, since the first message is the one to read.

The order of events inside the component tests also matters. They read the state before any step, so the panel must be up to date when `Apply` returns. `Receive` reports right after it has applied the decoded commands, which keeps that check as strict as it is now. The second engine in that test, `ready`, moves onto the wire as well, so its refusal of an action outside stop is seen by the panel too.

I avoid expectations that depend on behaviour I would have to guess, such as where the engine goes when it is stopped during preheat. I also keep the new assertion after a good stop frame to leaving `kRunning`, because the existing cooling scenario already pins down the states that follow. The tests still have to be built and run, above all to confirm that every value the model publishes while running fits its field in the frames.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "protocol/Crc8.h"
 #include "protocol/EcuLink.h"
 #include "tools/ecusim/EngineModel.h"
 #include "tools/ecusim/SimProtocol.h"
@@ -84,6 +85,27 @@
         EcuLink link;
         ASSERT_TRUE(Decode(EncodeTelemetry(1, v), link));
         EXPECT_EQ(link.temperature, temperature);
+    }
+}
+
+TEST(EcuSimTelemetryTest, DamagedFrameLeavesTheRecordAsItWas) {
+    Telemetry before;
+    before.rpmTens = 3500;
+    before.temperature = 640;
+    // Both values differ from the ones above, so a damaged frame wrongly taken would show.
+    Telemetry after;
+    after.rpmTens = 12000;
+    after.temperature = 700;
+    const TelemetryFrame good = EncodeTelemetry(1, after);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        EcuLink link;
+        ASSERT_TRUE(Decode(EncodeTelemetry(1, before), link));
+        // One wrong bit, in each byte of the frame in turn, the checksum included.
+        TelemetryFrame damaged = good;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(Decode(damaged, link)) << "byte " << i;
+        EXPECT_EQ(link.rpm, 35000U) << "byte " << i;
+        EXPECT_EQ(link.temperature, 640) << "byte " << i;
     }
 }
 
@@ -142,8 +164,80 @@
             static_cast<std::uint8_t>(throttle & 0xFF)};
 }
 
-// Steps the engine for `seconds` and records every state it passes through.
-std::vector<std::uint8_t> StatesWhileRunning(EngineModel& engine, double seconds,
+// The frame that carries a command: 0xFF, the two command bytes and their checksum.
+std::vector<std::uint8_t> CommandBytes(const Command& command) {
+    const std::uint8_t body[] = {command.code, command.value};
+    return {0xFF, command.code, command.value, Crc8(body, sizeof(body))};
+}
+
+// The engine at the far end of the line. Commands reach it as frames through the decoder, and
+// whatever it does is reported at once to the panel's record and compared there.
+class WiredEngine {
+  public:
+    WiredEngine() { Report(); }
+
+    // Sends one good frame, which must give its command back once and unchanged.
+    void Apply(const Command& command) {
+        EXPECT_EQ(Receive(CommandBytes(command)), std::vector<Command>{command});
+    }
+
+    // Takes raw bytes from the line, acts on the commands they complete and returns those. The
+    // bytes may be damaged or only a part of a frame.
+    std::vector<Command> Receive(const std::vector<std::uint8_t>& bytes) {
+        const std::vector<Command> commands = DecodeAll(bytes, decoder_);
+        for (const Command& command : commands) {
+            engine_.Apply(command);
+        }
+        Report();
+        return commands;
+    }
+
+    void Step(double seconds) {
+        engine_.Step(seconds);
+        Report();
+    }
+
+    // The state as the panel has it; the values as the model has them. Report compares the two
+    // sides, so a test may read whichever suits it.
+    [[nodiscard]] std::uint8_t State() const {
+        return static_cast<std::uint8_t>(panel_.engineState.load());
+    }
+    [[nodiscard]] const Telemetry& Values() const { return engine_.Values(); }
+    [[nodiscard]] unsigned FramesPerSecond() const { return engine_.FramesPerSecond(); }
+
+  private:
+    // Sends all six telemetry types and expects every field to arrive, in the record's units.
+    void Report() {
+        const Telemetry& sent = engine_.Values();
+        for (int type = 1; type <= 6; ++type) {
+            EXPECT_TRUE(Decode(EncodeTelemetry(type, sent), panel_)) << "type " << type;
+        }
+        EXPECT_EQ(panel_.rpm, sent.rpmTens * 10U);
+        EXPECT_EQ(panel_.engineState, sent.engineState);
+        EXPECT_EQ(panel_.errorCode, sent.errorCode);
+        EXPECT_EQ(panel_.temperature, sent.temperature);
+        EXPECT_EQ(panel_.switchState, sent.switchState);
+        EXPECT_EQ(panel_.rcVoltage, sent.rcVoltage);
+        EXPECT_EQ(panel_.powerVoltage, sent.powerVoltage);
+        EXPECT_EQ(panel_.pumpVoltage, sent.pumpVoltage);
+        EXPECT_EQ(panel_.throttlePercent, sent.throttlePercent);
+        EXPECT_EQ(panel_.type3Word, sent.pulseHalfMicros * 2U);
+        EXPECT_EQ(panel_.current, sent.currentTenths);
+        EXPECT_EQ(panel_.ignPumpVoltage, sent.ignPumpFiftieths * 2);
+        EXPECT_EQ(panel_.rpmAcc, sent.rpmAcc);
+        EXPECT_EQ(panel_.maxRpm, sent.maxRpmThousands * 1000U);
+        EXPECT_EQ(panel_.maxPumpVoltage, sent.maxPumpVoltage);
+        EXPECT_EQ(panel_.protocolVersion, sent.protocolVersion);
+        EXPECT_EQ(panel_.updateRate, sent.rateCode);
+    }
+
+    EngineModel engine_;
+    CommandDecoder decoder_;
+    EcuLink panel_;
+};
+
+// Steps the engine for `seconds` and records every state the panel sees it pass through.
+std::vector<std::uint8_t> StatesWhileRunning(WiredEngine& engine, double seconds,
                                              const Command& command) {
     // The list opens with the state the engine is already in, so a second call on the same engine
     // begins with the state the first one ended in.
@@ -154,6 +248,11 @@
         // recorded.
         engine.Apply(command);
         engine.Step(0.05);
+        // Every step compares the panel with the model again, so the first failure ends the walk
+        // instead of repeating itself for each step that is left.
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
         if (engine.State() != states.back()) {
             states.push_back(engine.State());
         }
@@ -162,7 +261,7 @@
 }
 
 TEST(EngineModelTest, StartsThroughTheSequenceToRunningWithin15Seconds) {
-    EngineModel engine;
+    WiredEngine engine;
     EXPECT_EQ(StatesWhileRunning(engine, 0.2, Mode(2, 0)),
               (std::vector<std::uint8_t>{kStop, kReady}));
     // Continues with the engine that mode 2 has just made ready. The sequence is compared whole,
@@ -174,7 +273,7 @@
 }
 
 TEST(EngineModelTest, WaitsForTheStickDownBeforePreheat) {
-    EngineModel engine;
+    WiredEngine engine;
     StatesWhileRunning(engine, 0.2, Mode(2, 0));
     // The same mode as a normal start, but with the throttle at 600: the engine must stay in
     // kIgnStickDown for the full two seconds.
@@ -182,8 +281,29 @@
               (std::vector<std::uint8_t>{kReady, kIgnStickDown}));
 }
 
+TEST(EngineModelTest, DamagedStopFrameLeavesTheEngineRunning) {
+    WiredEngine engine;
+    StatesWhileRunning(engine, 0.2, Mode(2, 0));
+    StatesWhileRunning(engine, 15.0, Mode(3, 0));
+    ASSERT_EQ(engine.State(), kRunning);
+
+    const std::vector<std::uint8_t> stop = CommandBytes(Mode(1, 0));
+    for (std::size_t i = 0; i < stop.size(); ++i) {
+        // One wrong bit, in each byte of the frame in turn.
+        std::vector<std::uint8_t> damaged = stop;
+        damaged[i] ^= 0x01;
+        EXPECT_TRUE(engine.Receive(damaged).empty()) << "byte " << i;
+        engine.Step(0.05);
+        EXPECT_EQ(engine.State(), kRunning) << "byte " << i;
+    }
+    // The same frame undamaged is obeyed, even right behind the damaged ones.
+    engine.Apply(Mode(1, 0));
+    engine.Step(0.05);
+    EXPECT_NE(engine.State(), kRunning);
+}
+
 TEST(EngineModelTest, RunningFollowsTheThrottleAndStopCoolsDown) {
-    EngineModel engine;
+    WiredEngine engine;
     StatesWhileRunning(engine, 0.2, Mode(2, 0));
     StatesWhileRunning(engine, 15.0, Mode(3, 0));
     // A copy, so the steps that follow do not change the idle values compared below.
@@ -207,22 +327,34 @@
     const std::uint8_t expected[] = {kExhaustAir,   kTestGlowPlug, kTestFuelValve,
                                      kTestGasValve, kTestPump,     kTestStarter};
     for (std::uint8_t action = 1; action <= 6; ++action) {
-        EngineModel engine;
+        WiredEngine engine;
         engine.Apply({0x20, action});
         // Read before any Step, so the action has to take effect within Apply itself.
         EXPECT_EQ(engine.State(), expected[action - 1]);
         engine.Step(EngineModel::kTestSeconds + 0.1);
         EXPECT_EQ(engine.State(), kStop) << int{action};
     }
-    EngineModel ready;
+    WiredEngine ready;
     // Once the engine has left stop, the same kind of action must change nothing.
     ready.Apply(Mode(2, 0));
     ready.Apply({0x20, 2});
     EXPECT_EQ(ready.State(), kReady);
 }
 
+TEST(EngineModelTest, CommandActsOnlyWithTheLastByteOfItsFrame) {
+    WiredEngine engine;
+    const std::vector<std::uint8_t> frame = CommandBytes(Mode(2, 0));
+    // The line may deliver a frame in pieces; here each byte comes alone.
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        EXPECT_TRUE(engine.Receive({frame[i]}).empty()) << "byte " << i;
+        EXPECT_EQ(engine.State(), kStop) << "byte " << i;
+    }
+    EXPECT_EQ(engine.Receive({frame.back()}), std::vector<Command>{Mode(2, 0)});
+    EXPECT_EQ(engine.State(), kReady);
+}
+
 TEST(EngineModelTest, SettingsNeedTheirAnnouncingFrame) {
-    EngineModel engine;
+    WiredEngine engine;
     // The value 200 differs from the initial 150, so a frame wrongly taken would show.
     engine.Apply({0x40, 200});  // not announced: ignored
     EXPECT_EQ(engine.Values().ignPumpFiftieths, 150);
@@ -240,7 +372,7 @@
         unsigned framesPerSecond;
         std::uint8_t code;
     };
-    EngineModel engine;
+    WiredEngine engine;
     // The 20-frame request comes last, so its rate and its code 0 must replace 100 and 2 and
     // cannot pass merely as starting values.
     for (const Case& c : {Case{8, 50, 1}, Case{9, 100, 2}, Case{7, 20, 0}}) {
